The fill dialog (TfmAutoInc) can change a number on OK that the user has not touched. The model keeps its values and limits as int64, but a very large count, or a count maximum near the top of that range, does not survive the trip through the spin edit. It can come back slightly different, or as a meaningless number. An untouched value should reach the model exactly as it was when the dialog was built, and a value moved to a limit should give the model's exact limit. Ordinary numbers must behave as they do today.

The dialog sits between two number types. TfmAutoInc stores its values and limits as int64_t, while TSpinEdit is a QDoubleSpinBox and works in double. The constructor converts the minimum, maximum and value to double, and accept casts spins_[i]->value() straight back to int64_t. The existing comment on that cast mentions only truncation toward zero. Truncation is harmless here, because the spin edits hold whole numbers by default, but the cast has two other problems.

The first problem is precision. A double represents every integer exactly only up to 2^53, which is 9007199254740992. If the count is 9007199254740993, the constructor hands the spin edit 9007199254740992, and accept writes that number into the model. The user has pressed OK without touching the edit, and the count is one less than before.

The second problem is worse. INT64_MAX is 9223372036854775807, and its nearest double is 9223372036854775808, which int64_t cannot hold. Casting that double back is undefined behaviour in C++. On x86-64 it typically gives INT64_MIN. The model is documented to clamp a count to a range that starts at 0, so a count that starts at INT64_MAX probably ends as 0 after a plain OK. AskFillValues accepts any int64_t as maxCount and uses it as both the count's maximum and its value, so the interface permits this input, even if the grids probably pass far smaller row counts.

The cause is that accept has only the double to work from, although the constructor had the exact integers. I therefore keep those integers beside each spin edit: the minimum, the maximum, the value, and the double that the edit holds right after setValue. A small struct, TAutoIncSpin, groups them with the widget pointer, and its Result function chooses the integer to write. If the edit still holds the recorded double, Result returns the original integer. If the edit stands at a limit, Result returns the exact limit. Any other number is cast as before. That cast is now safe, because the double lies strictly between the converted limits, so it is inside what int64_t can hold.

I considered capping the spin range at 2^53. That would avoid the bad cast, but it would also cut a larger value down before the user sees it, which is the same fault in another form. Clamping the double just before the cast would remove the undefined behaviour, yet 9007199254740993 would still lose its last digit. Changing TSpinEdit to work in integers is out of proportion, since other frames use it for floating values too.

I also considered skipping SetValue when an edit is unchanged. That would leave the model's current value in place, whereas today accept always writes what the dialog holds. If something altered the model after the dialog was built, the outcome would differ. Writing the remembered value keeps the present rule, and for the same reason the limits are the ones read at construction, which match the range given to the spin edit. The comparison with the recorded double comes before the limit checks. A count of INT64_MAX - 5 under a maximum of INT64_MAX has the same double as that maximum, and an untouched edit must give back INT64_MAX - 5.

One limit of double remains. If the count starts at 9007199254740993 and the user types 9007199254740992, the edit holds the recorded double and the original number is written. The two numbers are indistinguishable once they are in the spin box, and between the limits a large typed number is still only as precise as a double. For 32-bit numbers nothing changes: a count of 10 raised to 25 is cast to 25, an untouched 10 comes back as 10, and a count at a maximum of 100 gives 100 by either route.

The order in accept stays as it is. Each edit interprets its text first, then its integer is determined and passed to the model, and QDialog::accept runs after the loop. Because interpretText also runs on untouched edits, the fix relies on TSpinEdit rendering a large whole number as text that it can read back to the same double. That is probably the case, but it still has to be checked for 2^63.

A test should build the dialog with a count maximum and count of INT64_MAX, accept it, and expect INT64_MAX. A second case should do the same with 9007199254740993. A third should start at 1, set the count's spin edit to its maximum, and expect the exact limit. An ordinary edited value and a negative increment should also be pinned down, so that the plain cast stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt dialog that edits the TfmAutoInc values, with one spin edit per entry of
  * AutoIncEdits, each ranged and filled from the model, plus OK and Cancel. Values are written back
- * only in accept; Cancel and closing leave the model untouched. AutoIncView wraps the builder as a
- * platform form view.
+ * only in accept; Cancel and closing leave the model untouched. The edits work in double and the
+ * model in int64, so the model's integers are kept beside each edit for the way back. AutoIncView
+ * wraps the builder as a platform form view.
  */
 #include "configurator/widgets/FAutoIncView.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A spin edit with the model's integers it was filled from. A double holds every integer only up
+// to 2^53, and INT64_MAX becomes 2^63, which int64_t cannot take back.
+struct TAutoIncSpin {
+    TSpinEdit* Edit = nullptr;
+    int64_t Minimum = 0;
+    int64_t Maximum = 0;
+    int64_t Value = 0;
+    double Shown = 0; // the edit's value right after it was filled with Value
+
+    // The integer the edit stands for: Value while the edit is unchanged, the exact limit when it
+    // is at one, else its number.
+    int64_t Result() const
+    {
+        const double value = Edit->value();
+        if (value == Shown)
+            return Value;
+        if (value <= static_cast<double>(Minimum))
+            return Minimum;
+        if (value >= static_cast<double>(Maximum))
+            return Maximum;
+        // Strictly between the limits, so the cast cannot overflow.
+        return static_cast<int64_t>(value);
+    }
+};
 
 class AutoIncDialog : public QDialog {
 public:
@@ -34,13 +60,18 @@
             auto* spin = new TSpinEdit(this);
             spin->setObjectName(AutoIncEdits[i].Name);
             spin->setAlignment(Qt::AlignRight);
-            // The model's int64 limits are converted to double for the spin range.
-            spin->setRange(static_cast<double>(model_.Minimum(which)), static_cast<double>(model_.Maximum(which)));
-            spin->setValue(static_cast<double>(model_.Value(which)));
+            // The pointer and the model's integers are kept for accept; the widget itself is owned
+            // by the dialog through its Qt parent.
+            TAutoIncSpin& entry = spins_[i];
+            entry.Edit = spin;
+            entry.Minimum = model_.Minimum(which);
+            entry.Maximum = model_.Maximum(which);
+            entry.Value = model_.Value(which);
+            // The int64 numbers are converted to double for the spin edit.
+            spin->setRange(static_cast<double>(entry.Minimum), static_cast<double>(entry.Maximum));
+            spin->setValue(static_cast<double>(entry.Value));
+            entry.Shown = spin->value();
             form->addRow(new QLabel(QString::fromUtf8(AutoIncEdits[i].Caption), this), spin);
-            // The pointer is kept for accept; the widget itself is owned by the dialog through its
-            // Qt parent.
-            spins_[i] = spin;
         }
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -57,11 +88,10 @@
     void accept() override
     {
         for (int i = 0; i < AutoIncEditCount; ++i) {
-            // The text currently in the edit is interpreted before value() is read, and only then
+            // The text currently in the edit is interpreted before its value is read, and only then
             // is the value passed to the model.
-            spins_[i]->interpretText();
-            // The double is cast back to int64_t, which truncates toward zero.
-            model_.SetValue(static_cast<TAutoIncValue>(i), static_cast<int64_t>(spins_[i]->value()));
+            spins_[i].Edit->interpretText();
+            model_.SetValue(static_cast<TAutoIncValue>(i), spins_[i].Result());
         }
         // The base accept closes the dialog only after every value has been written.
         QDialog::accept();
@@ -69,7 +99,7 @@
 
 private:
     TfmAutoInc& model_;
-    TSpinEdit* spins_[AutoIncEditCount] = {};
+    TAutoIncSpin spins_[AutoIncEditCount];
 };
 
 } // namespace
